The window tests spell out the same moves again and again. Winning a game, stepping the columns in the setup dialog and starting the event loop with a queued action are each written out more than once. The copies have also drifted. The setup test reads the store back without looking at the load's error messages, and only the Exit question test checks that no modal window is left once the program has ended. Each of these moves should be described once, and both checks should hold wherever they apply. No existing check may be lost.

The tests here drive the program by simulated clicks, and their value lies in the few lines that differ between them. At present those lines are surrounded by repeated mechanics. The loop that picks a cell and then calls `TimerTimer` appears three times, twice with four cells and once with three. The setup dialog's step appears twice, and the queueing of an action before `RunUntilTheEnd` appears three times.

Repetition in tests is often harmless, so I first ask whether it costs anything here. It does, because two of the copies are weaker than their siblings. `Stored` expects the messages from `LoadSettings` to be empty, whereas the end of the setup test calls `LoadSettings` itself and drops the result. Likewise, the Exit question test expects `QApplication::activeModalWidget()` to be null after the loop, but the other two runs of the event loop do not ask.

The dropped result is easiest to see with an example. Suppose Setup OK wrote a `Rows` value that is not text. `LoadSettings` would then return a message such as "Invalid data type for 'Rows'" and use the default for that value. The present setup test looks only at `saved.Cols`, finds 3 and passes. If the same read goes through the fixture's expectation of an empty result, the test fails on the message, which is the outcome I want.

`Stored` cannot serve that test as it stands, because it returns a `ScoreEntry` and throws the settings away. I therefore split it. `ReadStore` loads through a new `SettingsStore`, checks the messages and returns both the settings and the table in a small struct. `Stored(int squares)` remains with the same signature and takes its entry from that result, so calls such as `Stored(4).Score` stay as they are. The entry is copied into the return value before the temporary table is destroyed, so no dangling reference arises.

An alternative is a second function beside `Stored` that returns only the settings. That would again leave two places that call `LoadSettings`, each with its own decision about the messages, which is how the present difference arose. One read with two uses is the smaller thing to keep right.

For play, I add `FindTargets(int count)`, which picks cells 0 to `count - 1` and ticks after each pick. `FindTargets(3)` picks 0, 1 and 2, exactly as the present loop does in the test that then picks cell 3 by hand and leaves its tick for later. `WinTheGame` is `FindTargets(4)`, which matches the four cells of the board that the fixture stores. The order of picks and ticks is the same as before in each case.

I keep the separate name `WinTheGame` because two tests care about the end of the game and not about the number of cells. The test with the open scores dialog is the opposite case: it depends on stopping just short of the end, so there the number 3 belongs in the test. Its explicit `Pick(3)` and the later tick inside the dialog must stay visible, because their separation is the point of that test.

The setup dialog is used twice with the same action: step `seColumns` by 2, then press a button. Only the button differs, `btnCancel` the first time and `btnOK` the second. The dialog object is known only inside the modal step, so I pass the button as a pointer to member, `&TdlgSetup::btnCancel` or `&TdlgSetup::btnOK`. The helper queues the step first and clicks `btnSetup` afterwards, since that click does not return until the dialog has closed.

The values in that test come out as they do now. The board starts with `Cols` 1, which means 2 columns. After Cancel, `state.settings.Cols` is still 1 and `Tries` is still 1. After OK, the grid has 4 columns and the stored `Cols` is 3. Because both visits perform the same step, a cancelled step that survived would show up as a wrong column count the second time, and sharing the helper makes it plain that the two visits differ in the button alone.

The ending tests need their first action to run inside the event loop, since before `exec` there is no loop to end. That rule is now explained in one test and silently followed in the others. I let `RunUntilTheEnd` take the action and queue it itself, so a test cannot raise its signal too early by forgetting the timer. The parameter is a template type, because the callers pass plain lambdas and nothing needs to store them in a common type. The queued lambda holds its own copy of the action.

Since each caller compares the exit code with 0 and then expects the game window to be hidden, those two checks move into `RunUntilTheEnd` as well, together with the check for a remaining modal widget. The function stops being static because it reads `windows.GameForm`. The drawback is that a failure is reported at a line inside the helper. Each test calls it only once, so the name of the failing test still identifies the run.

The modal check is new for two of the runs, so I consider whether it holds there. In the run where the signal comes after a single pick, no dialog is opened by the test at all. In the new-best run, the test already expects both `dlgAskName` and `dlgScores` to be invisible afterwards, and a hidden dialog is not the active modal widget. `ProgramEnd` is also documented to close every modal window before the main window, so the expectation states its contract.

The patience timer keeps its role: after 20000 milliseconds it records a failure and leaves the loop with 99. That value now meets the check for 0 in the same function, so the comment that speaks of the caller's check has to be reworded. The remaining checks, such as `StepsMet`, the unchanged bytes of the store and the stored score, stay in the tests, because they differ from one to the next.

No further test is needed to pin this down, since the cases themselves are the tests. What has to hold is that each former expectation is still evaluated, either in its test or in the helper that the test calls. In particular, the exit code and the hidden game window must be checked for both `SIGTERM` and `SIGINT` in all three ending cases, and they are, since each case reaches them through `RunUntilTheEnd`.

@@ -42,15 +42,22 @@
         ASSERT_EQ(state.model.LastCell, 3);
     }
 
-    // Loads through a new SettingsStore, so the entry is what reached the file, not the table in
-    // memory. The argument counts the board's squares: 4 for 2 × 2.
-    ScoreEntry Stored(int squares) const
-    {
+    struct StoreContents {
         Settings settings;
-        BestScoreTable table;
-        EXPECT_TRUE(store().LoadSettings(settings, table).empty());
-        return table.Entry(squares);
-    }
+        BestScoreTable scores;
+    };
+
+    // Loads through a new SettingsStore, so the contents are what reached the file, not what the
+    // game holds in memory. A stored value of the wrong type fails the test.
+    StoreContents ReadStore() const
+    {
+        StoreContents contents;
+        EXPECT_TRUE(store().LoadSettings(contents.settings, contents.scores).empty());
+        return contents;
+    }
+
+    // The argument counts the board's squares: 4 for 2 × 2.
+    ScoreEntry Stored(int squares) const { return ReadStore().scores.Entry(squares); }
 
     // Cells are numbered down the columns, and cellRect takes the column first: cell 1 is column
     // 0, row 1, and cell 2 is column 1, row 0. The 2 is the number of rows, so this holds for
@@ -61,6 +68,31 @@
         const QPoint at = grid->cellRect(cell / 2, cell % 2).center() + QPoint(1, 1);
         QTest::mouseClick(grid, Qt::LeftButton, {}, at);
     }
+
+    // Finds the first targets of a new game, cells 0 to count - 1, each with one pick and the
+    // tick that judges it.
+    void FindTargets(int count)
+    {
+        for (int cell = 0; cell < count; ++cell) {
+            Pick(cell);
+            windows.GameForm->TimerTimer();
+        }
+    }
+
+    // Finds all four targets; the last tick opens the dialogs that follow a new best.
+    void WinTheGame() { FindTargets(4); }
+
+    // Opens the setup dialog, steps its columns up by two and presses the given one of its
+    // buttons. The step is queued first, as the click on Setup returns only once the dialog has
+    // closed.
+    void AddTwoColumnsAndPress(QPushButton* TdlgSetup::*button, ModalScript& script)
+    {
+        script.OnModal<TdlgSetup>([button](TdlgSetup& setup) {
+            setup.seColumns->stepBy(2);
+            QTest::mouseClick(setup.*button, Qt::LeftButton);
+        });
+        QTest::mouseClick(windows.GameForm->btnSetup, Qt::LeftButton);
+    }
 };
 
 TEST_F(ProgramWindowsTest, ANewBestAsksTheNameShowsTheTableAndStoresIt)
@@ -77,10 +109,7 @@
     });
     // Each pick hits the target, so four squares take four tries, hence the score of 4. The last
     // tick returns after both dialogs have closed, so the checks below need no waiting.
-    for (int cell = 0; cell < 4; ++cell) {
-        Pick(cell);
-        windows.GameForm->TimerTimer();
-    }
+    WinTheGame();
     EXPECT_EQ(script.StepsMet(), 2u);
     EXPECT_EQ(shownName, "Ann");
     EXPECT_EQ(Stored(4).Score, 4);
@@ -91,10 +120,7 @@
 
 TEST_F(ProgramWindowsTest, AGameEndingWhileTheScoresDialogIsOpenRefillsItsGrid)
 {
-    for (int cell = 0; cell < 3; ++cell) {
-        Pick(cell);
-        windows.GameForm->TimerTimer();
-    }
+    FindTargets(3);
     Pick(3);  // the last target, uncovered just before the Scores button is pressed
 
     int showings = 0;
@@ -136,29 +162,18 @@
 
     // One try made, so that a game still going on (1) can be told from a newly dealt one (0).
     Pick(0);
-    script.OnModal<TdlgSetup>([](TdlgSetup& setup) {
-        setup.seColumns->stepBy(2);
-        QTest::mouseClick(setup.btnCancel, Qt::LeftButton);
-    });
-    QTest::mouseClick(windows.GameForm->btnSetup, Qt::LeftButton);
+    AddTwoColumnsAndPress(&TdlgSetup::btnCancel, script);
     EXPECT_EQ(script.StepsMet(), 2u);
     EXPECT_EQ(state.settings.Cols, 1) << "Cancel changes no setting";
     EXPECT_EQ(state.model.Tries, 1) << "and the game in play goes on";
 
     // The cancelled step must be gone: the box starts from 2 columns again, and 2 + 2 gives the 4
     // checked below, stored as Cols 3, the highest column index.
-    script.OnModal<TdlgSetup>([](TdlgSetup& setup) {
-        setup.seColumns->stepBy(2);
-        QTest::mouseClick(setup.btnOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(windows.GameForm->btnSetup, Qt::LeftButton);
+    AddTwoColumnsAndPress(&TdlgSetup::btnOK, script);
     EXPECT_EQ(script.StepsMet(), 3u);
     EXPECT_EQ(windows.GameForm->GameGrid->colCount(), 4);
     EXPECT_EQ(state.model.Tries, 0);
-    Settings saved;
-    BestScoreTable table;
-    store().LoadSettings(saved, table);
-    EXPECT_EQ(saved.Cols, 3);
+    EXPECT_EQ(ReadStore().settings.Cols, 3);
 }
 
 // The program as main() runs it, ended from outside by a signal.
@@ -169,11 +184,13 @@
         QObject::connect(&termination, &SignalNotifier::received, &programEnd, &ProgramEnd::Begin);
     }
 
-    // The application's event loop until the game window's closing ends it; its exit code.
-    static int RunUntilTheEnd()
+    // Runs the application's event loop, with start called from inside it, until the game
+    // window's closing ends it. Checks that the program ended normally and left neither a modal
+    // window nor the game window open.
+    template <typename Action> void RunUntilTheEnd(Action start)
     {
         // A local timer, gone once the loop returns, so it cannot end a later test's loop. Its
-        // exit code 99 also fails the caller's check for 0.
+        // exit code 99 also fails the check for 0 below.
         QTimer patience;
         patience.setSingleShot(true);
         QObject::connect(&patience, &QTimer::timeout, [] {
@@ -181,7 +198,12 @@
             QCoreApplication::exit(99);
         });
         patience.start(20000);
-        return QApplication::exec();
+        // Queued, so that start comes once the event loop runs; before exec there is no loop to
+        // end.
+        QTimer::singleShot(0, [start] { start(); });
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(windows.GameForm->isVisible());
     }
 
     QByteArray StoredBytes() const
@@ -204,11 +226,7 @@
     ASSERT_TRUE(termination.isCatching());
     const QByteArray before = StoredBytes();
     Pick(0);
-    // Queued, so that the signal comes once the event loop runs; before exec there is no loop to
-    // end.
-    QTimer::singleShot(0, [] { std::raise(GetParam()); });
-    EXPECT_EQ(RunUntilTheEnd(), 0);
-    EXPECT_FALSE(windows.GameForm->isVisible());
+    RunUntilTheEnd([] { std::raise(GetParam()); });
     EXPECT_EQ(StoredBytes(), before);
 }
 
@@ -219,17 +237,10 @@
     // unwind before exec returns. The scores dialog that follows has no step here, so the ending
     // program has to close it.
     script.OnModal<TdlgAskName>([](TdlgAskName&) { std::raise(GetParam()); });
-    QTimer::singleShot(0, [this] {
-        for (int cell = 0; cell < 4; ++cell) {
-            Pick(cell);
-            windows.GameForm->TimerTimer();
-        }
-    });
-    EXPECT_EQ(RunUntilTheEnd(), 0);
+    RunUntilTheEnd([this] { WinTheGame(); });
     EXPECT_EQ(script.StepsMet(), 1u);
     EXPECT_FALSE(windows.dlgAskName->isVisible());
     EXPECT_FALSE(windows.dlgScores->isVisible());
-    EXPECT_FALSE(windows.GameForm->isVisible());
     EXPECT_EQ(Stored(4).Score, 4);
 }
 
@@ -238,11 +249,8 @@
 {
     ModalScript script;
     script.OnModal<QMessageBox>([](QMessageBox&) { std::raise(GetParam()); });
-    QTimer::singleShot(0, [this] { QTest::mouseClick(windows.GameForm->btnExit, Qt::LeftButton); });
-    EXPECT_EQ(RunUntilTheEnd(), 0);
+    RunUntilTheEnd([this] { QTest::mouseClick(windows.GameForm->btnExit, Qt::LeftButton); });
     EXPECT_EQ(script.StepsMet(), 1u);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(windows.GameForm->isVisible());
 }
 
 TEST(SignalNotifierTest, GivesBackThePreviousActionWhenDestroyed)
